A script's `typeahead` command puts keys into the BIOS keyboard buffer, but a `screen` right after it can be written before the program has taken any of them, so the dump shows the old screen. The same happens when the program merely pauses with keys still in that buffer, and a `keys` command can be counted as finished in that state too. Also, when `typeahead` answers a wait for a key, the machine is told that no input came. `screen` and `keys` should hold until the keys are taken, within the existing one-second limit, and a key wait answered by `typeahead` should end at once.

The runner decides whether a program is quiet with one value, `settled`. At present `advance` computes it before the command loop starts, from two facts: the moment is a pause or a key wait, and `keys_on_the_way` reports nothing. The loop may then carry out several commands in the same call, and they all use that one answer.

This is wrong as soon as one of those commands is a `Typeahead`. It calls `buffer_put` for each key, so after it the program has input that it has not seen. The loop moves on to the next command with `settled` still true. If that command is `Screen`, the condition `!settled && waited < kSettleLimitNs` is false and the dump is written on the spot, although the comment above it says that a screen is taken once the program has stopped drawing and waits.

Recomputing the value for every command would not be enough. `keys_on_the_way` covers bytes that the BIOS has not read yet, and keys from `buffer_put` go straight into the BIOS buffer, so they are never on the way in that sense. The present expression would come out true again. The missing fact is whether the BIOS buffer is empty, and `buffer_empty` already answers that. The typing branch of `Keys` asks it before it presses a key, but the two quiet checks do not.

The same gap exists without a shared call. Suppose the typeahead is carried out at a timer tick while the program is busy, and the program then pauses for a delay without reading the keyboard. The pause counts as settled, so a following `Screen` is dumped with the keys still in the buffer. The `Keys` command has the same weakness in its final check: its comment says to go on once the program has taken the keys and waits again, yet nothing there looks at the buffer.

There is a second fault in the same place. The front end contract says that `idle` returns true when input was delivered and false when it is fine to let the time pass. A key typed by `Keys` returns true. A typeahead carried out at a key wait falls through to the next command, and if that one has to wait, the call returns false. The service is then told that nothing came, although its key is in the buffer, and the machine probably lets time run to the next event before it looks again.

Take the script `typeahead A<Enter>` followed by `screen menu.txt`, and let the program ask for a key at machine time 5,000,000,000 ns. Under the present lines `settled` is true on entry, two keys go into the buffer, `Screen` starts with `waited` equal to 0, and the dump is written at 5,000,000,000 ns from a program that has not taken either key. Under the new lines the same call puts in the two keys, `Screen` finds the buffer not empty, and the call returns true. If the program takes both keys, redraws and asks for a key again at 5,020,000,000 ns, the buffer is empty there and the dump is written then.

As a second example, take `typeahead <Enter>` followed by a `wait` for text that is not on the screen yet, again at a key wait. The present lines put one key in the buffer, do not find the text and return false. The new lines do the same work and return true, so the service can pick up its key at once. The wait itself is still pending and is looked at again at later moments.

I put the question about keys into a small file-local function, `all_taken`, which is true when nothing is on the way and the BIOS buffer is empty. The typing branch of `Keys` needs exactly this pair of facts as well, so it uses the same function and its behaviour does not change. File-local functions are enough here because they need only the `RunnerIo` and the machine, and the class declaration can stay as it is.

`settled` becomes a lambda inside the loop, so each command gets an answer that is valid when it asks. I prefer this to clearing a flag in the `Typeahead` case. A cleared flag would repair the shared call, but the next pause would again be taken for a quiet program while the keys sit in the buffer. The lambda also contains the `kSettleLimitNs` test, which `Keys` and `Screen` both repeat today. It runs only when one of these two commands asks, so a `Sleep` or a `Wait` does not query the keyboard for nothing.

I also considered keeping `Typeahead` as the current command until its keys are taken, as `Keys` does. That would change what the command means: keys typed ahead are meant for a program that is busy now and reads them later, and a script may want to sleep or inject a fault in between. So the command still finishes immediately, and only the commands that need a quiet program hold back. `Wait` and `WaitAt` keep looking at the screen at every tick, pause and key wait, and at keyboard polls at most once a millisecond, because that is their job.

The one-second limit matters more now, since a program may never read the buffer. In that case `Screen` goes ahead once `waited` reaches `kSettleLimitNs`, which is 1,000,000,000 ns, exactly as it does for a program that never stops being busy. A script therefore cannot hang on untaken keys. The visible cost is that a screen taken of such a paused program comes up to one second of machine time later than today.

For the return value I set `delivered` only when the moment is a key wait and the buffer accepted at least one key. At a pause nothing is asked of the user, so there is no key wait to end and the answer stays false there. If the buffer was full and every key was lost, nothing was delivered and the answer is false as well. The note about lost keys keeps its text and its counts, with `lost` now derived from the number of keys that were put in.

The returns that can follow a typeahead in the same call have to carry `delivered` instead of a plain false: the ones in `Keys`, `Wait`, `Screen` and `Sleep`. The early return for a wait checked at a keyboard poll can stay false, because `delivered` is never set at that moment. The return after a key is typed stays true.

Tests should use a fake buffer that `buffer_put` really fills. One should check that a screen after a typeahead is not written in the same key wait, that this call returns true, and that the screen is written at the next wait with the buffer empty. Another should pause with a key left in the buffer and check that nothing is written before 1,000,000,000 ns and that the dump is written from then on. A third should fill the buffer beforehand, so that all keys are lost, and expect false together with the note. It is also worth keeping a case where `keys_on_the_way` is unset, since the runner accepts that.

@@ -1,5 +1,7 @@
 // Carrying out script commands at the moments the machine offers: timer ticks, keyboard polls,
 // pauses and waits for a key. Every decision uses machine time only, so runs repeat exactly.
+// A key counts as taken once it has left both the keyboard and the BIOS keyboard buffer; until
+// then the program has not answered it, however quiet it looks.
 #include "platform/frontend/script_runner.h"
 
 #include <ostream>
@@ -16,6 +18,22 @@
 namespace {
 
 std::string seconds(uint64_t ns) { return std::to_string(ns / 1'000'000'000ull) + " s"; }
+
+// The program has taken every key given to it so far. None is on its way from the keyboard: a
+// chord's later bytes may be, while the program waits between them. And none is left in the BIOS
+// buffer, where keys typed ahead stay as long as the program is busy or only pauses.
+bool all_taken(const RunnerIo& io, pc::Machine& m) {
+    if (io.keys_on_the_way && io.keys_on_the_way(m)) return false;
+    return io.buffer_empty(m);
+}
+
+// Puts the keys straight into the BIOS buffer; returns how many of them it had room for.
+size_t put_ahead(const RunnerIo& io, pc::Machine& m, const std::vector<Key>& keys) {
+    size_t put = 0;
+    for (const Key& k : keys)
+        if (io.buffer_put(m, k.code)) ++put;
+    return put;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 
 bool ScriptRunner::idle(pc::Machine& m, uint64_t due_ns, pc::WaitKind why) {
     Moment at = due_ns <= m.now() ? Moment::Look : why == pc::WaitKind::Key ? Moment::KeyWait : Moment::Pause;
+    // True when a service that waits for a key has got one, typed or typed ahead: its wait ends
+    // now, not at the machine's next event.
     return advance(m, at);
 }
 
@@ -90,10 +110,10 @@
     } release{busy_};
 
     using K = Command::Kind;
-    // The program waits, and has every key typed so far: a chord's later bytes may still be on
-    // their way while it waits between them.
-    const bool on_the_way = io_.keys_on_the_way && io_.keys_on_the_way(m);
-    const bool settled = (at == Moment::Pause || at == Moment::KeyWait) && !on_the_way;
+    const bool program_waits = at == Moment::Pause || at == Moment::KeyWait;
+    // A typeahead has answered the key wait this call was made for. The commands after it are
+    // still carried out; whichever of them has to wait hands this back to the machine.
+    bool delivered = false;
     for (;;) {
         if (pos_ >= script_.commands.size()) throw pc::MachineStop(pc::MachineStop::Kind::PowerOff, "the script ended");
         const Command& c = script_.commands[pos_];
@@ -111,11 +131,18 @@
             last_look_ = now;
         }
         const uint64_t waited = now - since_;
+        // The program waits and has taken its keys, or it has had long enough to. Each command
+        // asks for itself: a typeahead carried out earlier in this same call has left keys that
+        // the program has yet to take.
+        auto settled = [&] {
+            if (waited >= kSettleLimitNs) return true;
+            return program_waits && all_taken(io_, m);
+        };
 
         switch (c.kind) {
             case K::Keys:
                 if (key_ < c.keys.size()) {
-                    if (at == Moment::KeyWait && io_.buffer_empty(m) && !on_the_way) {
+                    if (at == Moment::KeyWait && all_taken(io_, m)) {
                         const Key& k = c.keys[key_++];
                         if (k.special)
                             io_.press_special(m, *k.special);
@@ -127,15 +154,16 @@
                     if (waited > kWaitLimitNs)
                         fail(c, "the machine did not ask for key " + std::to_string(key_ + 1) + " of " +
                                     std::to_string(c.keys.size()) + " within " + seconds(kWaitLimitNs));
-                    return false;
+                    return delivered;
                 }
                 // Every key is typed: go on once the program has taken them and waits again.
-                if (!settled && waited < kSettleLimitNs) return false;
+                if (!settled()) return delivered;
                 break;
             case K::Typeahead: {
-                size_t lost = 0;
-                for (const Key& k : c.keys)
-                    if (!io_.buffer_put(m, k.code)) ++lost;
+                const size_t put = put_ahead(io_, m, c.keys);
+                const size_t lost = c.keys.size() - put;
+                // Only a wait for a key is answered by this; a pause asks for nothing and runs on.
+                if (put > 0 && at == Moment::KeyWait) delivered = true;
                 if (lost)
                     notes_ << printable(where(script_, c)) << "the keyboard buffer was full: " << lost << " of "
                            << c.keys.size() << " keys were lost\n";
@@ -149,12 +177,13 @@
                 }
                 if (!screen_shows(m, c)) {
                     if (waited > kWaitLimitNs) fail(c, "not on the screen after " + seconds(kWaitLimitNs));
-                    return false;
+                    return delivered;
                 }
                 break;
             case K::Screen:
-                // A screen is taken once the program has stopped drawing and waits.
-                if (!settled && waited < kSettleLimitNs) return false;
+                // A screen is taken once the program has stopped drawing and waits, with no key
+                // left that it has yet to answer.
+                if (!settled()) return delivered;
                 try {
                     // Inside the working folder, without following a link out of it.
                     write_screen_beneath(out_dir_, c.text, io_.read_screen(m));
@@ -163,7 +192,7 @@
                 }
                 break;
             case K::Sleep:
-                if (waited < c.ns) return false;
+                if (waited < c.ns) return delivered;
                 break;
             case K::Fault: try { io_.apply_fault(m, c.text, c.value);
                 } catch (const config::ProfileError& e) {
